In the free-track generator, a track's tempo and key are written down in several places. The recipe's tempo sets only the length of the rendered loop, while each voice has its own timing and note numbers built in, and the clip and sample file names spell out tempo and key again. Changing one of these without the others gives a loop that is cut off mid-figure or a misleading file name. A track's tempo, length in bars and minor key should each be stated once, with sound, names and clip length following. The two existing tracks must keep their names and audio.

A recipe currently looks as if it describes a track completely, but its `bpm` only decides how many seconds are rendered. The comment above the field admits this: the voices have their own timing, so a new tempo has to be changed in both places. In fact there are more than two places, because `clipStem` and `sampleName` are literals that contain the tempo as well.

The voices show where the duplicates are. `duskPad` fixes `bar` at 2.0 seconds, which is one 4/4 bar only at 120 BPM. `tidePluck` computes `eighth` from a literal 124.0. Neither receives anything but the time and the channel, so neither can follow the recipe even in principle.

The key has the same problem. `duskPad` sums the MIDI notes 57, 60, 64 and 69, and the recipe separately says "Am" in two strings. `tidePluck` holds eight absolute note numbers, and its names say "C#m". Transposing a track therefore means recalculating every note and then correcting two names, and the compiler notices none of the omissions.

To see what goes wrong, I take the pad and change only its 120.0 to 100.0. The loop becomes 4 * 60 / 100 = 2.4 seconds, or 105840 frames. The envelope still completes a swell in 2.0 seconds, so a second swell begins and has reached sin(0.2π), about 0.59, when the loop ends. The short fade hides the click, but the swell is still cut off, and the files still claim 120.

The pluck fails in a similar way. At 100 BPM its eighths still last about 0.242 seconds, so the 2.4 seconds hold almost ten of them. The eight-note figure plays once, starts again and stops during its second note. Nothing returns false in either case, so the mistake can only be found by listening.

I therefore want one small value, `LoopSpec`, that carries the tempo, the number of bars and the root note. The recipe holds it, and `writeWav` passes it to the voice together with the time and the channel. The voices stay free functions without state, which matters because one channel is rendered completely before the other. They just have one more input to work from.

An obvious alternative is to pass only `bpm` to the voices. That would repair the rhythm, but the names and the note numbers would remain separate copies. Another is to have lambdas in the table capture the tempo, but then each row would state it twice again, once for the capture and once for the length. Passing the whole specification avoids both.

The length is counted in bars, not in beats. The pad swells once per bar and the arpeggio has eight eighths, so both figures close only at a bar line. With an integer `bars`, a loop of two and a half beats cannot be written down at all. The clip document still wants beats, and `beats()` supplies 1 * 4.0 = 4.0 for both tracks, the same value that the loop body passes now.

For the pitches I turn the absolute notes into semitones above the root. With root 57, the pad's intervals 0, 3, 7 and 12 give 57, 60, 64 and 69 again. With root 61, the pluck's intervals 0, 3, 7, 12, 7, 3, 0 and -5 give 61, 64, 68, 73, 68, 64, 61 and 56. Both voices use a minor triad, so a root note is enough to describe the key, and a mode field would have no second value to hold.

The names can then be derived. The element, the key and the tempo joined with spaces give "Dusk Pad Am 120", which becomes the sample name with ".wav" and the clip stem with underscores for spaces. The pluck gives "Tide_Pluck_C#m_124" and "Tide Pluck C#m 124.wav". These match the present literals exactly, and they have to, since other parts of the program probably look the files up by name. I make `bpm` an int for this reason: formatting a double could put a decimal point into a file name. The track id stays a literal, because it identifies the track and contains neither tempo nor key.

The audio must not change either, so I check the arithmetic, not just the musical meaning. Four beats at 120 BPM are 240 / 120, which is exactly the present 2.0. An eighth becomes 0.5 * 60 / 124, and this is the same double as 60 / 124 / 2, because halving is exact in binary floating point. The rendered length uses the same expression as before, beats times 60 divided by the tempo, so the pluck still rounds from 85354.84 to 85355 frames, and the pad has 88200.

One number deliberately does not follow the tempo: the pluck's decay rate of 9.0 per second. It describes how the plucked note rings, and tying it to the eighth would change the timbre with every retiming. The consequence is that the remaining level of about 11 % at the end of an eighth holds only at 124 BPM. At 100 BPM an eighth lasts 0.3 seconds and the level falls to about 7 %. The comment has to say this, or it would become false for another tempo.

There are limits that I accept. The pitch table is indexed with the remainder of the root note by twelve, so the root must not be negative, which MIDI notes never are. Keys are always spelled with sharps, so a root of 58 is named "A#m" and not "Bbm". A retimed track also gets new file names, so a folder generated earlier would keep the old clip beside the new one. That is equally true today when someone changes the literals by hand.

The public function keeps its signature, and its callers, the command-line tool and a seeder test that asserts it returns true, need no change. A test should run it into an empty folder and check the two clip names, the two sample names and the frame counts 88200 and 85355. Comparing the WAV bytes with files rendered before the change would be the strongest check that the sound is untouched. The voices are local to the generator, so a retimed recipe cannot be tested from outside, and trying one by hand at 100 BPM is a sensible extra step.

@@ -5,6 +5,9 @@
  * makeClipDocument and compresses it. The audio has to come first, because the document states the
  * frame count and the size of the finished file. The first failure ends the run with false, and
  * what was already written stays on disk.
+ *
+ * A recipe states the tempo, the length and the minor key of its track once, in a LoopSpec. The
+ * voice's timing and pitches, the file names and the clip's length in beats all follow from it.
  */
 #include "FreeTrackGenerator.h"
 
@@ -23,20 +26,70 @@
 constexpr double kSampleRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr double kBeatsPerBar = 4.0;
+
+// The musical facts that a loop's sound, length and file names share.
+struct LoopSpec
+{
+    int bpm;      // whole, because the file names end in it
+    int bars;     // whole, so a figure that repeats every bar closes at the loop point
+    int rootNote; // MIDI note (0 or higher) of the minor key's root
+
+    double beats() const
+    {
+        return bars * kBeatsPerBar;
+    }
+
+    // One beat lasts 0.5 s at 120 BPM.
+    double secondsFor(double beatCount) const
+    {
+        return beatCount * 60.0 / bpm;
+    }
+
+    double lengthSeconds() const
+    {
+        return secondsFor(beats());
+    }
+};
+
 // voice is called once per sample and channel, and writeWav renders all of channel 0 before
-// channel 1. A voice must therefore work out its output from the time and channel alone and keep
-// no state between calls.
+// channel 1. A voice must therefore work out its output from its arguments alone and keep no
+// state between calls. It takes its timing and pitches from the loop, never from constants of its
+// own, so that a recipe can be retimed or transposed in one place.
 struct TrackRecipe
 {
     const char* trackId;
     const char* element;
-    const char* clipStem;   // the clip's file name without ".alc"
-    const char* sampleName; // the sample's file name
-    // Sets only the length of the rendered loop. The voices below have their own timing built in,
-    // so a new tempo has to be changed in both places.
-    double bpm;
-    std::function<float(double seconds, int channel)> voice;
+    LoopSpec loop;
+    std::function<float(double seconds, int channel, const LoopSpec& loop)> voice;
 };
+
+// The key as the file names spell it, always with sharps: 57 gives "Am" and 61 gives "C#m".
+juce::String minorKeyName(int rootNote)
+{
+    static constexpr const char* kPitchNames[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B" };
+    return juce::String(kPitchNames[rootNote % 12]) + "m";
+}
+
+// What the names of a track's two files have in common, such as "Dusk Pad Am 120".
+juce::String trackTitle(const TrackRecipe& recipe)
+{
+    return juce::String(recipe.element) + " " + minorKeyName(recipe.loop.rootNote) + " " +
+           juce::String(recipe.loop.bpm);
+}
+
+// The clip's file name without ".alc".
+juce::String clipStemFor(const TrackRecipe& recipe)
+{
+    return trackTitle(recipe).replaceCharacter(' ', '_');
+}
+
+// The sample's file name.
+juce::String sampleNameFor(const TrackRecipe& recipe)
+{
+    return trackTitle(recipe) + ".wav";
+}
 
 // Equal temperament around note 69 at 440 Hz: note 57 lies 12 semitones lower, so it gives 440 *
 // 2^-1 = 220 Hz.
@@ -45,10 +98,10 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A soft pad: an A minor triad of slightly detuned sines under a slow swell.
-float duskPad(double t, int channel)
-{
-    const double bar = 2.0; // one 4/4 bar at 120 BPM
+// A soft pad: a minor triad with the octave, in slightly detuned sines under a slow swell.
+float duskPad(double t, int channel, const LoopSpec& loop)
+{
+    const double bar = loop.secondsFor(kBeatsPerBar);
     // Half a sine per bar, zero at both ends, so the detuned partials need not finish whole cycles
     // at the loop point.
     const double envelope = std::sin(juce::MathConstants<double>::pi * std::fmod(t, bar) / bar);
@@ -56,21 +109,23 @@
     // the stereo image.
     const double detune = channel == 0 ? 0.998 : 1.002;
     double sum = 0.0;
-    for (int note : { 57, 60, 64, 69 })
-        sum += std::sin(kTwoPi * noteHz(note) * detune * t);
+    for (int interval : { 0, 3, 7, 12 }) // semitones above the root
+        sum += std::sin(kTwoPi * noteHz(loop.rootNote + interval) * detune * t);
     // Four sines add up to at most 4, so the gain keeps the peak within 0.72.
     return static_cast<float>(0.18 * envelope * sum);
 }
 
-// A plucked C sharp minor arpeggio in eighth notes at 124 BPM.
-float tidePluck(double t, int channel)
-{
-    const double eighth = 60.0 / 124.0 / 2.0;
+// A plucked minor arpeggio in eighth notes, one pass per bar.
+float tidePluck(double t, int channel, const LoopSpec& loop)
+{
+    const double eighth = loop.secondsFor(0.5);
     const int step = static_cast<int>(t / eighth);
     const double since = t - step * eighth;
-    static constexpr int kNotes[] = { 61, 64, 68, 73, 68, 64, 61, 56 };
-    const double hz = noteHz(kNotes[step % 8]);
-    // Falls to about 11 % by the end of an eighth (0.242 s), when the next note takes over.
+    // Semitones from the root: up the triad to the octave, back down and on to the note below.
+    static constexpr int kIntervals[] = { 0, 3, 7, 12, 7, 3, 0, -5 };
+    const double hz = noteHz(loop.rootNote + kIntervals[step % 8]);
+    // The decay belongs to the sound and runs in seconds at any tempo. At 124 BPM it falls to about
+    // 11 % by the end of an eighth (0.242 s), when the next note takes over.
     const double decay = std::exp(-since * 9.0);
     const double tone = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
     // Even steps are louder on the left, odd steps on the right: step 1 on channel 1 compares
@@ -86,15 +141,14 @@
     return value.replace("&", "&amp;").replace("<", "&lt;").replace("\"", "&quot;");
 }
 
-bool writeWav(const juce::File& file, double seconds, const TrackRecipe& recipe,
-              juce::int64& framesOut)
+bool writeWav(const juce::File& file, const TrackRecipe& recipe, juce::int64& framesOut)
 {
     // Rounded to whole frames: four beats at 124 BPM last 85354.84 frames and become 85355.
-    const auto frames = static_cast<int>(std::lround(seconds * kSampleRate));
+    const auto frames = static_cast<int>(std::lround(recipe.loop.lengthSeconds() * kSampleRate));
     juce::AudioBuffer<float> buffer(2, frames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample(ch, i, recipe.voice(i / kSampleRate, ch));
+            buffer.setSample(ch, i, recipe.voice(i / kSampleRate, ch, recipe.loop));
 
     // Short fades keep the loop point click-free.
     const int fade = static_cast<int>(0.005 * kSampleRate);
@@ -179,10 +233,9 @@
 bool generateFreeTracks(const juce::File& folder)
 {
     const TrackRecipe recipes[] = {
-        { "quilo-free-dusk-pad", "Dusk Pad", "Dusk_Pad_Am_120", "Dusk Pad Am 120.wav", 120.0,
-          duskPad },
-        { "quilo-free-tide-pluck", "Tide Pluck", "Tide_Pluck_C#m_124", "Tide Pluck C#m 124.wav",
-          124.0, tidePluck },
+        // The inner braces hold the tempo in BPM, the length in bars and the root note.
+        { "quilo-free-dusk-pad", "Dusk Pad", { 120, 1, 57 }, duskPad },
+        { "quilo-free-tide-pluck", "Tide Pluck", { 124, 1, 61 }, tidePluck },
     };
 
     for (const auto& recipe : recipes)
@@ -196,28 +249,27 @@
             return false;
         }
 
-        // One bar, which fits one swell of duskPad and one pass through the eight notes of
-        // tidePluck.
-        const double beats = 4.0;
-        const auto sample = samples.getChildFile(recipe.sampleName);
+        const auto clipStem = clipStemFor(recipe);
+        const auto sampleName = sampleNameFor(recipe);
+        const auto sample = samples.getChildFile(sampleName);
         juce::int64 frames = 0;
-        if (!writeWav(sample, beats * 60.0 / recipe.bpm, recipe, frames))
+        if (!writeWav(sample, recipe, frames))
         {
             std::cerr << "cannot write " << sample.getFullPathName() << "\n";
             return false;
         }
 
         // Paths as the producer's project had them: the patcher finds the sample by name.
-        const juce::String relative = juce::String("Samples/Recorded/") + recipe.sampleName;
+        const juce::String relative = juce::String("Samples/Recorded/") + sampleName;
         const juce::String absolute =
             juce::String("/Users/producer/Music/") + recipe.element + " Project/" + relative;
-        const auto document = makeClipDocument(recipe.clipStem, relative, absolute, beats,
+        const auto document = makeClipDocument(clipStem, relative, absolute, recipe.loop.beats(),
                                                kSampleRate, frames, sample.getSize());
 
         // The XML header declares UTF-8, so the bytes to compress must be in that encoding.
         const auto utf8 = document.toStdString();
         const auto gz = alc::patcher::gzipCompress(utf8);
-        const auto clip = element.getChildFile(juce::String(recipe.clipStem) + ".alc");
+        const auto clip = element.getChildFile(clipStem + ".alc");
         if (!clip.replaceWithData(gz.getData(), gz.getSize()))
         {
             std::cerr << "cannot write " << clip.getFullPathName() << "\n";
